The font fuzz target says it draws every character in every way, but it leaves out some of the text calls. Characters late in its one long string are also pushed off the right side before they can test clipping. Draw the small and scaled centred text too, draw proportional text with framing off as well as on, and bring each character of the three fonts to the view's corners by itself.

The drawing loop passes all_characters to the text calls at four places, then checks the guard rows on either side of the view. Three things escape it. The text module also offers text_draw_small_centred, text_draw_big_scaled_centred and glyph_draw_f8, and the loop calls none of them. The framed argument is always 1, so whatever the drawing code does for 0 is not exercised. Most importantly, a long string is a poor way to get each glyph to an edge, because every character moves the next one further right.

F8 shows this clearly. Its glyphs are 8 pixels wide, so if the text advances 8 per character, as it probably does, a start at x 0 fits 75 characters into the 600 columns. Assuming the string holds the characters in order from 1, character 200 starts at 199 times 8, which is x 1592, and at x 1572 from the place at -20. At all four places it is far outside the view, so its bits never reach the clipping at an edge. Character 0 cannot appear at all, since it ends the string.

I keep the four places and the long string, because running far off the right side is a useful case in itself. The proportional calls move into a helper that takes framed, so the same set runs for 0 and 1 without being written twice, and the two missing centred calls join it. The scales stay 2.3 and 0.3. A second helper draws characters 0 to 255 singly, using glyph_draw_f8 for F8 because it takes a character number and can therefore draw character 0. For the proportional fonts a one-character string does the job; for character 0 that string is simply empty.

Reusing the four places for single characters would be weak: an 8-pixel glyph at x -20 is wholly outside, and at x 560 it ends before the right edge. I choose corners instead, because of what the guard check can detect. A write past the right edge in a middle row lands in the next visible row and goes unnoticed, while the same mistake in row 359 lands in the lower guard row. Character 200 at (596, 356) covers columns 596 to 603, so unclipped columns 600 to 603 of row 359 would trip the trap. At (-4, -4) the upper guard row does the same for the left edge. The two places at y 4 are for FONTBIG and FONTSML, whose y is the baseline, so that tall glyphs cross the top.

The cost is 1024 single-character rounds per accepted font, each with three small draws, which I consider acceptable because glyph pixels have to fit in the input. I leave the single characters unscaled and framed to keep that bounded. The guard check stays as it is and runs after all the drawing, so it covers the new calls too. I assert nothing about returned positions, since the property to pin down here is that nothing lands outside the view.

@@ -17,6 +17,33 @@
 const char* const FONT_NAMES[3] = {"F8", "FONTSML", "FONTBIG"};
 std::vector<uint8_t> memory(VIEW_BLOCK_BYTES);
 char all_characters[256];
+
+// The whole string in every way the proportional fonts are drawn.
+void draw_strings(int framed, int x, int y) {
+    text_draw_big(framed, x, y, all_characters);
+    text_draw_small(framed, x, y, all_characters);
+    text_draw_big_centred(framed, y, all_characters);
+    text_draw_small_centred(framed, y, all_characters);
+    for (const float scale : {2.3f, 0.3f}) {
+        text_draw_big_scaled(framed, x, y, all_characters, scale);
+        text_draw_big_scaled_centred(framed, y, all_characters, scale);
+    }
+}
+
+// Each character by itself across the view's corners: in the string most of them lie far
+// past the right edge.  A pixel past the side of the first or last row hits a guard row.
+void draw_single_characters() {
+    const int corners[][2] = {
+        {-4, -4}, {-4, 4}, {VIEW_WIDTH - 4, 4}, {VIEW_WIDTH - 4, VIEW_HEIGHT - 4}};
+    for (const auto& p : corners) {
+        for (int c = 0; c < 256; ++c) {
+            const char text[2] = {char(c), '\0'};
+            glyph_draw_f8(c, 15, p[0], p[1]);
+            text_draw_big(1, p[0], p[1], text);
+            text_draw_small(1, p[0], p[1], text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,14 +73,12 @@
     if (fuzz_run([] { fonts_init(); })) {
         const int places[][2] = {{-20, 5}, {560, 358}, {0, 200}, {300, -30}};
         for (const auto& p : places) {
-            text_draw_big(1, p[0], p[1], all_characters);
-            text_draw_small(1, p[0], p[1], all_characters);
+            draw_strings(0, p[0], p[1]);
+            draw_strings(1, p[0], p[1]);
             text_draw_f8(15, p[0], p[1], all_characters);
-            text_draw_big_centred(1, p[1], all_characters);
-            text_draw_big_scaled(1, p[0], p[1], all_characters, 2.3f);
-            text_draw_big_scaled(1, p[0], p[1], all_characters, 0.3f);
             text_draw_lines(p[1], "a\\nb\\n");
         }
+        draw_single_characters();
         for (int i = 0; i < VIEW_WIDTH; ++i)
             if (memory[size_t(i)] || memory[size_t(VIEW_BYTES + VIEW_WIDTH + i)]) __builtin_trap();
     }
